The test for current and newer material, which also converts an old course, runs ConvertMaterial only in its default mode, where the files are put in place before the call returns. It should also cover callers that ask for the finish to be deferred. Material that needs no conversion must stay untouched with nothing pending, and an old course must be converted once the finish has succeeded.

Each row of the table runs ConvertMaterial on a fresh course and compares the return value, the outcome and the reported version. For any outcome other than kConverted it also compares the whole folder with its starting state. SetDeferFinish is not called before that conversion, so the rows say nothing about what HasPendingFinish and FinishPending report afterwards. That matters because a caller that defers has to decide from those two calls whether the course still needs work. A current course that wrongly left something pending, or a newer one whose finish reported a failure, would pass this test today.

I extend the existing table instead of writing a separate test, because the deferred cases need the same headers, the same old pages and the same expectations. A defaulted member at the end of Row leaves the present rows as they are, and four further rows repeat the versions 2.4, 2.5, 2.31 and 2.2 with the finish deferred. CConvMaterial defers only while failures are not shown, so the deferred rows also have to switch the message boxes off. The immediate rows keep them on. The comment about the boxes therefore has to change, because it says that failure messages are not switched off here, and that now holds for the immediate rows alone.

The delicate point is the old course. The contract says that a deferred conversion may leave its files pending, and only where the file operations in use allow it. I therefore do not demand that HasPendingFinish is true for that row. If it is true, course.cap must still hold its old bytes, since the course counts as converted only after FinishPending. In the other rows, which are either immediate or need no conversion, HasPendingFinish must be false.

FinishPending is then called for every row, because it is documented to return true when nothing was pending. Take VER=2.5 with the finish deferred: ConvertMaterial returns false with kNewer and version 2.5, nothing is pending, FinishPending returns true, and the outcome must still be kNewer. That true must not be read as a successful conversion, so I compare the outcome again after the call. The folder comparison moves behind FinishPending, so it also catches a finish that touches material it should leave alone.

For VER=2.2 the present lines accept kConverted without looking at any file. With the new checks, course.cap must differ from its starting bytes after FinishPending, in the immediate row as well as in the deferred one. I compare only for a difference and do not spell out the new header, because its exact content probably belongs to the tests of the header conversion. The check that no box was opened stays in force for both modes.

@@ -147,6 +147,8 @@
     bool result;
     ConvOutcome outcome;
     std::string version;
+    // Asks for the files to be put in place by FinishPending instead of by ConvertMaterial.
+    bool defer_finish = false;
   };
   // The reported version has no line end, and it stays empty for material that is converted
   // already.
@@ -156,6 +158,10 @@
       {"newer", "VER=2.5\r\n", false, ConvOutcome::kNewer, "2.5"},
       {"converted", "VER=2.31\r\n", true, ConvOutcome::kAlreadyConverted, ""},
       {"old", "VER=2.2\r\n", true, ConvOutcome::kConverted, "2.2"},
+      {"current, finish deferred", "VER=2.4\r\n", true, ConvOutcome::kAlreadyCurrent, "2.4", true},
+      {"newer, finish deferred", "VER=2.5\r\n", false, ConvOutcome::kNewer, "2.5", true},
+      {"converted, finish deferred", "VER=2.31\r\n", true, ConvOutcome::kAlreadyConverted, "", true},
+      {"old, finish deferred", "VER=2.2\r\n", true, ConvOutcome::kConverted, "2.2", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,14 +174,31 @@
     WriteTree(dir.path(), before);
     platform::ui::ScopedRecordingUi ui;
     CConvMaterial material(nullptr, InternalPath(vt_test::DataFile("player")));
+    // The finish is deferred only while failures are not shown.
+    material.SetShowFailures(!row.defer_finish);
+    material.SetDeferFinish(row.defer_finish);
     EXPECT_EQ(material.ConvertMaterial(InternalPath(dir / "course.cap")), row.result);
     EXPECT_EQ(material.GetResult().outcome, row.outcome);
     EXPECT_EQ(material.GetResult().version, row.version);
-    if (row.outcome != ConvOutcome::kConverted) {
+    const bool converts = row.outcome == ConvOutcome::kConverted;
+    if (!converts || !row.defer_finish) {
+      EXPECT_FALSE(material.HasPendingFinish());
+    }
+    // Whether a deferred conversion is pending also depends on the file operations in use. While
+    // it is, the course still has its old header.
+    if (material.HasPendingFinish()) {
+      EXPECT_EQ(vt_test::ReadFileBytes(dir / "course.cap"), before.at("course.cap"));
+    }
+    // True with nothing pending too, and then the outcome stays what it was.
+    EXPECT_TRUE(material.FinishPending());
+    EXPECT_EQ(material.GetResult().outcome, row.outcome);
+    if (converts) {
+      EXPECT_NE(vt_test::ReadFileBytes(dir / "course.cap"), before.at("course.cap"));
+    } else {
       EXPECT_EQ(conv_test::Snapshot(dir.path()), before);
     }
-    // Failure messages are not switched off here, yet the newer row, whose call returns false,
-    // must open no box either.
+    // Failure messages are switched off for the deferred rows only, yet the plain newer row, whose
+    // call returns false, must open no box either.
     EXPECT_TRUE(ui.boxes().empty());
   }
 }
